The heading checks for the flight camera cover one situation: a 90-degree turn to the right from heading 0, with the craft moving along +z. A camera that turns the long way round across 180 degrees, or that reads one velocity component instead of the speed, would pass. Please cover craft that move in other directions, turns to the left, and turns across 180 degrees. Also cover a craft that turns while hovering and then flies off, and a camera that has finished its turn. Where nothing can be followed, the camera's heading should be checked as well as its position.

The parameterised test `FollowsAsFastAsTheBodyMoves` carries the main promise of this camera: the heading rate comes from the speed of the body. Its cases vary a single number, `speed`, which always goes into the z component of the velocity. The scene is the same in every case, with the craft at heading 90 and the camera at heading 0. The four cases therefore differ in rate, but they all describe the same turn.

That leaves two kinds of mistake unnoticed. The first is in how the speed is read. If the camera took only the z component of the velocity, all four cases would still give dampings of 0, 1.5, 3 and 3, because x and y are zero in each of them. The second is in how the angle is interpolated. From 0 to 90, a plain difference of the two angles equals the shortest turn, so the test cannot tell the two apart.

The scene helper is the obstacle to better cases. `flightScene` writes the craft's rotation as a fixed 90 degrees and gives the camera no rotation at all. I want both headings to be options of the helper, with defaults of 90 and 0, so that the existing calls keep the scene they get today. Writing a rotation of 0 for the camera should be the same as leaving it out, since an object's local rotation starts as the identity.

I could instead change the JSON after the call, as `KeepsATargetSetInTheEditor` does for its target. That suits a single test, but here every parameterised case needs both headings, and indexing into the scene array would hide what the case is about. Parameters placed after `tag` keep the calls with a body flag or a tag valid, and the helper's comment can state the defaults.

For the case type I replace `speed` with a full velocity vector and add a start heading and a turn. I store the signed turn, not the craft's final heading, so that the expected direction stands in the case itself. If the test derived the turn with `tv::deltaAngle`, it would lean on a helper that the camera may use too, and a fault there could cancel out. The new name `HeadingCase` fits this content better than `SpeedCase`.

Take the case with velocity (0, 0, 20/3), start heading 170 and turn 30. The damping is 1.5, so one frame of 1/60 s covers a fraction of 0.025, and the expected heading is 170 + 0.75 = 170.75. A camera that interpolated from 170 to -160 without wrapping would move by -330 x 0.025 = -8.25 and end at 161.75. That is 9 degrees off, against a tolerance of 0.001. The present test has no such case, and its own case at this speed expects 2.25 degrees, which both kinds of camera reach.

For the direction of movement, (-20/3, 0, 0) has the same speed as the existing 20/3 case, so it must give the same damping of 1.5. The craft looks along +x at heading 90, so this is also a craft flying backwards. A camera that read only z would see 0 there and would not turn. The vector (4, 0, 16/3) has length 20/3 as well, and it catches a camera that reads a single component or sums them. `HeliCamFollow` describes its rate as recomputed from the speed, so the length is the right expectation.

All four existing cases stay in the `Speeds` group with the same velocities, dampings and tolerances. The new cases go into groups of their own, `Directions` and `Sides`, so that a failure name says what went wrong. The check after the first frame now compares with the camera's start heading, which is 0 for the old cases, so it asks the same of them as before.

One frame also says little about behaviour over time. The camera is meant to let a hovering craft turn under it, and a test can show this directly. It rotates the craft to -40 while it is at rest, runs ten frames and expects the camera still at heading 0. Then it gives the craft a speed of 20/3 and expects the camera to have started towards -40. I check a range there, below -1 and above -40, because the exact frame in which a new velocity is first read is not the point. Even eight turning frames at a fraction of 0.025 give about -7 degrees.

The other end of the turn deserves a check too. With the craft flying along its own heading at 40/3, the damping is 3 and each frame leaves 0.95 of the remaining angle. After five seconds, which is 300 frames, practically nothing of the 90 degrees is left. The camera must then look along heading 90 and stand 10 units behind the craft along x and 5 above it. I compare with the craft's current position, so the test does not depend on how far the craft has flown. A tolerance of 0.01 leaves room for rounding over that many frames.

`WithoutABodyItNeverMoves` and `WithoutAPlayerNothingStartsUp` compare only the camera's position, although the craft stands at heading 90 in both scenes. A camera that turned on the spot would pass. Checking that the heading is still 0 closes this, and the tolerance can be the 1e-4 that the resting checks already use.

The remaining uncertainty lies in the camera's own implementation. It probably interpolates along the shortest angle and takes the length of the velocity vector, which is what these cases expect, but running them has to confirm it. Everything the tests call is already declared: `setEulerAngles` on the object, `setVelocity` on the body and `runSeconds` on the fixture. No include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The flight follow camera: the heading rate from the body's speed, the
-// start-up at the end of the first frame, the resolution default and the
-// "Loaded" reload cycle across scene loads.
+// The flight follow camera: the heading rate from the body's speed, whatever
+// way it moves and to either side, the start-up at the end of the first
+// frame, the resolution default and the "Loaded" reload cycle across scene
+// loads.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,40 +17,56 @@
 
 using tv::Vec3;
 
-// "Craft" (tagged "Player", heading 90, a free body unless told otherwise)
-// and the camera "Cam" looking along heading 0.
-tv::Json flightScene(bool withBody = true, const char* tag = "Player") {
-    tv::Json craft = {{"name", "Craft"}, {"tag", tag}, {"rotation", at({0, 90, 0})}};
+// "Craft" (tagged "Player", heading 90, a free body) and the camera "Cam"
+// looking along heading 0, unless told otherwise.
+tv::Json flightScene(bool withBody = true, const char* tag = "Player", float craftHeading = 90,
+                     float camHeading = 0) {
+    tv::Json craft = {{"name", "Craft"}, {"tag", tag}, {"rotation", at({0, craftHeading, 0})}};
     if (withBody) craft["components"] = {{{"type", "RigidBody"}, {"useGravity", false}}};
     return {craft,
             {{"name", "Cam"},
              {"position", at({0, 5, -10})},
+             {"rotation", at({0, camHeading, 0})},
              {"components", {{{"type", "Camera"}}, {{"type", "HeliCamFollow"}}}}}};
 }
 
-struct SpeedCase {
-    float speed, damping;
+struct HeadingCase {
+    Vec3 velocity;
+    float damping;
+    float from = 0;   // the camera's heading at the start
+    float turn = 90;  // from there to the craft's heading, the short way
 };
 
-class FlightHeading : public ::testing::TestWithParam<SpeedCase> {};
+class FlightHeading : public ::testing::TestWithParam<HeadingCase> {};
 
 TEST_P(FlightHeading, FollowsAsFastAsTheBodyMoves) {
+    const HeadingCase& c = GetParam();
     CameraFixture f;
     f.store().setInt("Loaded", 3);  // no reload
-    f.loadObjects(flightScene());
-    f.comp<tv::RigidBody>("/Craft").setVelocity({0, 0, GetParam().speed});
+    f.loadObjects(flightScene(true, "Player", c.from + c.turn, c.from));
+    f.comp<tv::RigidBody>("/Craft").setVelocity(c.velocity);
     f.frame();  // the start-up finds the body at the end of this frame
-    EXPECT_NEAR(headingError(f.obj("/Cam"), 0), 0, 1e-4);
+    EXPECT_NEAR(headingError(f.obj("/Cam"), c.from), 0, 1e-4);
     f.frame();
-    EXPECT_NEAR(f.field<HeliCamFollow>("/Cam", "rotationDamping").get<float>(), GetParam().damping,
-                1e-5);
-    // The fraction damping x frame time of the 90-degree turn.
-    EXPECT_NEAR(headingError(f.obj("/Cam"), 90 * GetParam().damping / 60), 0, 1e-3);
+    EXPECT_NEAR(f.field<HeliCamFollow>("/Cam", "rotationDamping").get<float>(), c.damping, 1e-5);
+    // The fraction damping x frame time of the turn.
+    EXPECT_NEAR(headingError(f.obj("/Cam"), c.from + c.turn * c.damping / 60), 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FlightHeading,
-                         ::testing::Values(SpeedCase{0, 0}, SpeedCase{20.0f / 3, 1.5f},
-                                           SpeedCase{40.0f / 3, 3}, SpeedCase{25, 3}));
+                         ::testing::Values(HeadingCase{{0, 0, 0}, 0},
+                                           HeadingCase{{0, 0, 20.0f / 3}, 1.5f},
+                                           HeadingCase{{0, 0, 40.0f / 3}, 3},
+                                           HeadingCase{{0, 0, 25}, 3}));
+// Backwards and aslant, both at a speed of 20/3.
+INSTANTIATE_TEST_SUITE_P(Directions, FlightHeading,
+                         ::testing::Values(HeadingCase{{-20.0f / 3, 0, 0}, 1.5f},
+                                           HeadingCase{{4, 0, 16.0f / 3}, 1.5f}));
+// To the left, and across 180 degrees both ways.
+INSTANTIATE_TEST_SUITE_P(Sides, FlightHeading,
+                         ::testing::Values(HeadingCase{{0, 0, 40.0f / 3}, 3, 0, -90},
+                                           HeadingCase{{0, 0, 20.0f / 3}, 1.5f, 170, 30},
+                                           HeadingCase{{0, 0, 40.0f / 3}, 3, -170, -30}));
 
 TEST(HeliCamFollow, AtRestItKeepsItsHeadingButFollowsPositionAndHeight) {
     CameraFixture f;
@@ -64,6 +81,32 @@
     EXPECT_TRUE(near(cam.forward(), glm::normalize(Vec3(4, 2, 6) - cam.position()), 1e-5f));
 }
 
+TEST(HeliCamFollow, AHoveringCraftTurnsUnderItUntilItMoves) {
+    CameraFixture f;
+    f.store().setInt("Loaded", 3);
+    f.loadObjects(flightScene());
+    f.frames(2);
+    f.obj("/Craft").setEulerAngles({0, -40, 0});
+    f.frames(10);
+    tv::Object& cam = f.obj("/Cam");
+    EXPECT_NEAR(headingError(cam, 0), 0, 1e-4);
+    f.comp<tv::RigidBody>("/Craft").setVelocity({0, 0, 20.0f / 3});
+    f.frames(10);
+    EXPECT_LT(headingError(cam, 0), -1);  // on its way to the new heading
+    EXPECT_GT(headingError(cam, 0), -40);
+}
+
+TEST(HeliCamFollow, AFastCraftEndsWithTheCameraStraightBehindIt) {
+    CameraFixture f;
+    f.store().setInt("Loaded", 3);
+    f.loadObjects(flightScene());
+    f.comp<tv::RigidBody>("/Craft").setVelocity({40.0f / 3, 0, 0});
+    f.runSeconds(5);
+    tv::Object& cam = f.obj("/Cam");
+    EXPECT_NEAR(headingError(cam, 90), 0, 1e-2);
+    EXPECT_TRUE(near(cam.position(), f.obj("/Craft").position() + Vec3(-10, 5, 0), 1e-2f));
+}
+
 TEST(HeliCamFollow, KeepsATargetSetInTheEditor) {
     CameraFixture f;
     f.store().setInt("Loaded", 3);
@@ -82,6 +125,7 @@
     f.store().setInt("Loaded", 3);
     f.loadObjects(flightScene(/*withBody=*/false));
     f.frames(5);
+    EXPECT_NEAR(headingError(f.obj("/Cam"), 0), 0, 1e-4);
     EXPECT_EQ(f.obj("/Cam").position(), Vec3(0, 5, -10));
     EXPECT_TRUE(f.engineErrors().empty());
 }
@@ -92,6 +136,7 @@
     f.engine.onSceneLoaded = [](const std::string& name) { ADD_FAILURE() << "loaded " << name; };
     f.frames(3);
     EXPECT_EQ(f.engineErrors().size(), 1u);
+    EXPECT_NEAR(headingError(f.obj("/Cam"), 0), 0, 1e-4);
     EXPECT_EQ(f.engine.screen().requestedWidth, 0);
     EXPECT_FALSE(f.store().has("Loaded"));
     EXPECT_EQ(f.obj("/Cam").position(), Vec3(0, 5, -10));
